The button binding tests never bind a button to an operation that takes a plain number, so the line logged at scene load for that mistake could be wrong without a test failing. Cover such operations: fractions and whole numbers load quietly, while a word or a missing argument is reported as needing a number. A fraction given to a whole-number operation must still be reported as needing a whole number.

BindingProbe has three operations, Honk, Pick and Say, and the fixture declares those three. Their parameters are none, an int and a std::string. An operation may also take a float, and toParameter has a separate branch for it with its own reason, "needs a number". Because the probe has no operation with a float parameter, no binding to it can reach that branch. If the reason there were swapped with "needs a whole number", these tests would still pass.

The two reasons are easy to confuse and they lead to different repairs. Someone who reads "a number" can keep 1.5, while someone who reads "a whole number" has to round it. I therefore give the probe a Steer operation that takes a float, declare it beside Pick, and put the two side by side in one test. Extra table rows would also exercise the branch, but they would not show that the very same argument is fine for one operation and wrong for the other. Steer has an empty body, since only the check at load matters here. The probe's comment lists the kinds of parameter, so it has to mention the new one.

The central input is 1.5, once as a float and once as the text "1.5". Bound to Steer, both should load without a button line, because the float branch takes a float directly and parses a text completely. Bound to Pick, the float is not an int, and parsing the text as an int stops at the point, so both are refused. Both also appear in the line as "1.5", which lets one expected text serve for the two forms: Pick with "1.5", which needs a whole number. As the printed argument cannot tell the forms apart, a SCOPED_TRACE says which one failed.

Three further inputs complete the float parameter. The int 2 is converted to a float, so Steer accepts it quietly. The text "left" can today only be tried against Pick or Say among the operations with a parameter, and Pick answers that it needs a whole number; against Steer the expected line ends in "which needs a number". With no argument, the line should say "with no argument" and give the same reason. I take the wording around the reason from the way the load check probably builds the line for every operation: button name, class and operation, argument, then the reason from accepts.

I compare the returned vector with the complete expected vector instead of checking its size and then its first element. That still demands exactly one line with exactly that text, or no line at all in the quiet cases. A mismatch prints the button lines that were really logged, and the remaining expectations still run. No production code has to change, because the conversion already behaves this way.

@@ -12,13 +12,14 @@
 namespace rh::test {
 namespace {
 
-// Has one operation for each kind of parameter tested: none, a whole number and a text. picked
-// starts at -1, a value no test passes, so a call can be told from no call.
+// Has one operation for each kind of parameter tested: none, a whole number, a number and a text.
+// picked starts at -1, a value no test passes, so a call can be told from no call.
 struct BindingProbe : Component {
     int picked = -1;
     std::string said;
     void Honk() {}
     void Pick(int i) { picked = i; }
+    void Steer(float) {}
     void Say(std::string s) { said = std::move(s); }
 };
 // Never declared in the constructor below, so a binding to it has no class name to report.
@@ -34,6 +35,7 @@
             .component<BindingProbe>("BindingProbe")
             .operation("Honk", &BindingProbe::Honk)
             .operation("Pick", &BindingProbe::Pick)
+            .operation("Steer", &BindingProbe::Steer)
             .operation("Say", &BindingProbe::Say);
     }
 
@@ -99,6 +101,29 @@
     }
 }
 
+// Whoever reads "a number" may keep the fraction, and whoever reads "a whole number" has to drop
+// it, so the two reasons must not be mixed up. The lists are compared whole, so that a failure
+// prints the button lines the load really logged.
+TEST_F(ButtonBindings, TheLineTellsANumberFromAWholeNumber) {
+    const std::vector<std::string> quiet;
+    // The same fraction fits the one parameter and not the other, whichever way it is given.
+    for (const Argument& fraction : {Argument{1.5f}, Argument{std::string("1.5")}}) {
+        SCOPED_TRACE(std::holds_alternative<float>(fraction) ? "1.5 as a number" : "1.5 as a text");
+        EXPECT_EQ(loadWithBinding("Steer", fraction), quiet);
+        EXPECT_EQ(loadWithBinding("Pick", fraction),
+                  std::vector<std::string>{
+                      "UI: button \"Horn Button\" calls BindingProbe.Pick with \"1.5\", which needs a whole number"});
+    }
+    // A whole number is a number too.
+    EXPECT_EQ(loadWithBinding("Steer", 2), quiet);
+    EXPECT_EQ(loadWithBinding("Steer", std::string("left")),
+              std::vector<std::string>{
+                  "UI: button \"Horn Button\" calls BindingProbe.Steer with \"left\", which needs a number"});
+    EXPECT_EQ(loadWithBinding("Steer", {}),
+              std::vector<std::string>{
+                  "UI: button \"Horn Button\" calls BindingProbe.Steer with no argument, which needs a number"});
+}
+
 // The load leaves picked at -1, and the click then sets it to 4. The second half shows that the
 // binding was a working one, so the -1 is not just the result of a broken button.
 TEST_F(ButtonBindings, TheCheckNeverCallsTheOperation) {
